The tests for names, dates, addresses, telephone numbers and doctors compare lists in which an absent key is written as a single dash. A field that the parser wrongly fills with a dash therefore passes as absent. A number stored where a text belongs also passes, because it is turned into text before the comparison. Make the comparison tell an absent key, an empty text, a dash and a value that is not text apart, and pin that down. Also cover forms where only a dash stands in the name, date, telephone or fax field. The parser stays as it is.

The tests here share one helper, `valuesOf`, which takes the scan-data map and a list of keys and gives back a `QStringList`. That makes it the judge of nearly every expectation in these tables. If it maps two different parser results to the same string, no row can tell them apart, however carefully the row is written. So I look at the helper first, and at the rows second.

At present it does `data.contains(key) ? data.value(key).toString() : u"-"_s`. The comment says that the dash keeps a missing key apart from one that is set but empty, and that much is true. But the dash is itself a text that a parser can plausibly produce. On paper forms a dash is a common way to mark a field as empty, and the parser's whole job is to pick up what stands beside or below a label.

Take the row with one word under the label, which expects `Mustermann` as last name and no first name. Suppose the parser stored `first_name` as the text "-". The present helper returns `Mustermann` and "-", the expected list holds exactly the same two strings, and the row passes. The form would then be prefilled with a dash as the first name while the test stays green. With a marker that differs from the dash, the helper still returns "-" for that key, the row expects the marker, and the comparison fails as it should.

The second blind spot is `toString()`. A `QVariant` holding the int 17 converts to "17", which is the same string as a genuine text "17". If the parser ever stored a house number or a postcode as an int, the address rows would not notice. The parser's header promises texts for such fields and ints only for counts and frequencies, and it says that every reader takes this map and the one from the AI scan alike. The value type is therefore part of the contract, and a test that erases it checks less than it seems to.

I considered returning a `QVariantList` and comparing the variants directly, since that keeps both the type and the absence. The failure output speaks against it: the shared printers cover `QString`, `QByteArray` and `QStringList`, but no variants, so a failing row would probably print as unreadable bytes. Staying with strings keeps the messages legible and the tables in their present shape.

A null `QString` for an absent key looks tempting, but it does not work. In Qt a null string compares equal to an empty one, so an absent key and an empty text would fall together, which is the one distinction that the current dash does protect. The marker has to be a visible, non-empty text that a prescription does not contain.

I therefore introduce `kMissing` with the value "<missing>" and use it both in the helper and in the expectations. A name is also better than repeating the literal: a reader sees at once that the row means an absent key and not a printed character. Values of another type are reported in the same bracketed form, with the type name from `QVariant::typeName()`, so the int 17 reads as "<int>". A failing row then says directly what kind of value turned up, instead of showing two lists that look alike.

The lookup now goes through `constFind`, because three outcomes have to be handled and one iterator serves all of them. The order of the branches matters: the check for a missing key must come before the iterator is dereferenced, and the type check must come before `toString()`. The result still has one entry per key in key order, and the rows rely on that for comparing a whole group of keys at once.

Since the helper now makes decisions of its own, it deserves a small test. It builds a map with a text, an empty text, a dash, a number and a flag, and checks what each of them reads as, plus a key that is not there. The text "17" and the number 17 stand side by side in that map on purpose, because that is the pair the old code merges: it gives "17" for both, while the new code gives "17" and "<int>".

Every expectation that means an absent key has to switch from the dash to `kMissing`, otherwise those rows fail at once. That concerns the name, date, address, telephone and doctor tables. For the two all-absent lists in the address test I build the list from the size of the key list instead of spelling out four and five markers. List equality compares the length too, so tying the length to `patientKeys` and `officeKeys` removes the need for a comment that counts entries.

With the dash free to mean a dash, I can add rows for forms that really carry one. The first puts "-" alone under the name label. `cleanPersonName` is documented to strip dashes at both ends, and `splitPersonName` gives none for text that is empty after cleaning, so both name keys should stay absent. In the old notation such a row would have been nearly worthless for the first name, because a stored dash and an absent key looked identical.

The second puts a dash after "Datum:" and "Unfalltag:", and expects no issue date, no birth date and no accident date. The third does the same for the telephone and the fax label. An existing row already shows that five digits are too few for a telephone number, so no digits at all cannot be enough there. For the fax I infer the same from the way label values are cleaned: leading dashes are removed, and anything shorter than two characters is dropped. The extractor itself probably follows that, and running the suite will confirm it.

I leave out a similar row for doctors and for addresses. How a title followed by a dash is matched, or a street without a house number, depends on patterns in the extractors that I would have to guess at. The doctor and address tables still gain from the stricter helper, because their existing rows now reject a dash or a wrongly typed value in the keys they read.

The risk of the stricter type check is that an existing row fails because some value was never a text. The page fixtures for the same parser hold names, dates, address parts, telephone and fax numbers and the doctor as texts, and their comparison tells an int from a text with the same digit. `additional_doctor` does not occur in those fixtures, but the header's list of value types leaves only text for it. So I expect the existing rows to keep passing, now for the right reason, and nothing outside this test needs to move.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// The values of `keys` in `data`; a missing key reads as "-".
+// What valuesOf gives for a key that is not in the map. It is no dash, because a form can carry a
+// dash in an empty field, and a parser that stored it would then pass for one that stored nothing.
+const QString kMissing = u"<missing>"_s;
+
+// The values of `keys` in `data`; a missing key reads as kMissing, and a value that is not a text
+// as the name of its type in angle brackets.
 QStringList valuesOf(const QVariantMap& data, const QStringList& keys)
 {
     // Values come back in the order of the keys, so one list comparison checks a whole group of
-    // keys. The dash keeps a missing key apart from one that is set but empty.
+    // keys.
     QStringList values;
-    for (const QString& key : keys)
-        values.append(data.contains(key) ? data.value(key).toString() : u"-"_s);
+    for (const QString& key : keys) {
+        const auto it = data.constFind(key);
+        if (it == data.constEnd()) {
+            values.append(kMissing);
+        } else if (it->typeId() != QMetaType::QString) {
+            // toString would make "17" of the number 17 and so hide the wrong type.
+            values.append(u"<%1>"_s.arg(QString::fromLatin1(it->typeName())));
+        } else {
+            values.append(it->toString());
+        }
+    }
     return values;
 }
 
@@ -31,6 +45,26 @@
 const QStringList kDateKeys{u"date"_s, u"birth_date"_s, u"accident_date"_s};
 
 } // namespace
+
+// The tables below are only as sharp as valuesOf, so its own answers are pinned first. The text
+// "17" and the number 17 must differ, and so must a dash, an empty text and a missing key.
+TEST(PrescriptionOcrPeople, ComparedValuesKeepTheirKind)
+{
+    const QVariantMap data{
+        {u"text"_s, u"17"_s},
+        {u"empty"_s, QString()},
+        {u"dash"_s, u"-"_s},
+        {u"number"_s, 17},
+        {u"flag"_s, true},
+    };
+    // Texts come back as they are, in the order of the keys asked for.
+    EXPECT_EQ(valuesOf(data, {u"text"_s, u"empty"_s, u"dash"_s}), (QStringList{u"17"_s, QString(), u"-"_s}));
+    EXPECT_EQ(valuesOf(data, {u"dash"_s, u"text"_s}), (QStringList{u"-"_s, u"17"_s}));
+    // Other types show their name, never their value as text.
+    EXPECT_EQ(valuesOf(data, {u"number"_s, u"flag"_s}), (QStringList{u"<int>"_s, u"<bool>"_s}));
+    // A missing key keeps its place in the list.
+    EXPECT_EQ(valuesOf(data, {u"absent"_s, u"text"_s}), (QStringList{kMissing, u"17"_s}));
+}
 
 // Which word is the last name depends on where the name was found. Under or after a label it comes
 // first, with or without a comma; after "für" or before a birth marker it comes last, so "Erika
@@ -53,12 +87,15 @@
         {"name, then birth marker", stackedLines({u"Erika Mustermann-Beispiel, geboren 1958"_s}),
          {u"Mustermann-Beispiel"_s, u"Erika"_s}},
         {"one word: a last name only", stackedLines({u"Name des Versicherten"_s, u"Mustermann"_s}),
-         {u"Mustermann"_s, u"-"_s}},
+         {u"Mustermann"_s, kMissing}},
         {"inline after the label", stackedLines({u"Patientin: Mustermann Erika"_s}), {u"Mustermann"_s, u"Erika"_s}},
         {"a practice line stops the walk",
-         stackedLines({u"Name, Vorname des Versicherten"_s, u"Praxis am Park"_s, u"Mustermann"_s}), {u"-"_s, u"-"_s}},
+         stackedLines({u"Name, Vorname des Versicherten"_s, u"Praxis am Park"_s, u"Mustermann"_s}),
+         {kMissing, kMissing}},
         {"a line with a digit stops the walk",
-         stackedLines({u"Name, Vorname des Versicherten"_s, u"Mustermann 2"_s, u"Erika"_s}), {u"-"_s, u"-"_s}},
+         stackedLines({u"Name, Vorname des Versicherten"_s, u"Mustermann 2"_s, u"Erika"_s}), {kMissing, kMissing}},
+        {"a dash in the name field is no name", stackedLines({u"Name, Vorname des Versicherten"_s, u"-"_s}),
+         {kMissing, kMissing}},
         {"glued words are two", stackedLines({u"Name, Vorname des Versicherten"_s, u"MustermannErika"_s}),
          {u"Mustermann"_s, u"Erika"_s}},
         {"a hyphenated name broken by a blank", stackedLines({u"Name, Vorname"_s, u"Mustermann- Beispiel, Erika"_s}),
@@ -106,20 +143,23 @@
     // are neighbours but not on one line.
     const Case cases[] = {
         {"two unlabelled: the later is issued, the earlier the birth date",
-         stackedLines({u"12.03.1958"_s, u"02.02.2025"_s}), {u"02.02.2025"_s, u"12.03.1958"_s, u"-"_s}},
+         stackedLines({u"12.03.1958"_s, u"02.02.2025"_s}), {u"02.02.2025"_s, u"12.03.1958"_s, kMissing}},
         {"an unlabelled date after tomorrow is ignored", stackedLines({u"01.03.2026"_s, u"17.03.2026"_s}),
-         {u"01.03.2026"_s, u"-"_s, u"-"_s}},
-        {"tomorrow still counts", stackedLines({u"16.03.2026"_s}), {u"16.03.2026"_s, u"-"_s, u"-"_s}},
+         {u"01.03.2026"_s, kMissing, kMissing}},
+        {"tomorrow still counts", stackedLines({u"16.03.2026"_s}), {u"16.03.2026"_s, kMissing, kMissing}},
         {"the labelled issue date beats a later unlabelled one",
          {ocrLine(u"Datum: 01.03.2026"_s, 0.05, 0.1), ocrLine(u"10.03.2026"_s, 0.05, 0.5)},
-         {u"01.03.2026"_s, u"-"_s, u"-"_s}},
-        {"a birth date in the last year is neither", stackedLines({u"geb. 01.01.2026"_s}), {u"-"_s, u"-"_s, u"-"_s}},
+         {u"01.03.2026"_s, kMissing, kMissing}},
+        {"a birth date in the last year is neither", stackedLines({u"geb. 01.01.2026"_s}),
+         {kMissing, kMissing, kMissing}},
         {"birth label and date on separate lines",
          {ocrLine(u"Geburtsdatum"_s, 0.05, 0.10), ocrLine(u"12.03.1958"_s, 0.05, 0.125)},
-         {u"-"_s, u"12.03.1958"_s, u"-"_s}},
-        {"accident day", stackedLines({u"Unfalltag: 03.02.2026"_s}), {u"-"_s, u"-"_s, u"03.02.2026"_s}},
+         {kMissing, u"12.03.1958"_s, kMissing}},
+        {"accident day", stackedLines({u"Unfalltag: 03.02.2026"_s}), {kMissing, kMissing, u"03.02.2026"_s}},
         {"no birth date when the latest date is old", stackedLines({u"12.03.1958"_s, u"02.02.2019"_s}),
-         {u"02.02.2019"_s, u"-"_s, u"-"_s}},
+         {u"02.02.2019"_s, kMissing, kMissing}},
+        {"a dash after a date label is no date", stackedLines({u"Datum: -"_s, u"Unfalltag: -"_s}),
+         {kMissing, kMissing, kMissing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +183,9 @@
         QStringList patient;
         QStringList office;
     };
-    // As long as the key lists, four and five entries, because list equality also compares the
-    // length.
-    const QStringList none{u"-"_s, u"-"_s, u"-"_s, u"-"_s};
-    const QStringList noOffice{u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s};
+    // One entry per key, because list equality also compares the length.
+    const QStringList none(patientKeys.size(), kMissing);
+    const QStringList noOffice(officeKeys.size(), kMissing);
     // The O in "1O115" is repaired to a zero before the postcode is accepted. In the second row
     // street and postcode are only 0.025 apart, and the blank line between them must not break the
     // block. "GmbH" after the town is cut off the city and isn't taken as the practice's name.
@@ -159,7 +198,7 @@
           ocrLine(u"Heidestraße 17"_s, 0.05, 0.18), ocrLine(u" "_s, 0.05, 0.19), ocrLine(u"10557 Berlin"_s, 0.05, 0.205)},
          {u"Heidestraße"_s, u"17"_s, u"10557"_s, u"Berlin"_s}, noOffice},
         {"without a name the block is the practice's", stackedLines({u"Lindenallee 3, 10115 Berlin GmbH"_s}), none,
-         {u"Lindenallee"_s, u"3"_s, u"10115"_s, u"Berlin"_s, u"-"_s}},
+         {u"Lindenallee"_s, u"3"_s, u"10115"_s, u"Berlin"_s, kMissing}},
         {"a stamped block near the name stays the practice's",
          stackedLines({u"Name, Vorname"_s, u"Mustermann, Erika"_s, u"Physiotherapie Zentrum Mitte"_s,
                        u"Tel. 030 1234567"_s, u"Torstraße 1"_s, u"10119 Berlin"_s}),
@@ -196,10 +235,11 @@
         QString fax;
     };
     const Case cases[] = {
-        {"too few digits are skipped", {u"Tel. 123 45"_s, u"Tel.: 030 / 123 45 67"_s}, u"030 / 123 45 67"_s, u"-"_s},
+        {"too few digits are skipped", {u"Tel. 123 45"_s, u"Tel.: 030 / 123 45 67"_s}, u"030 / 123 45 67"_s, kMissing},
         {"telephone and fax", {u"Telefon: +49 (30) 1234567"_s, u"Fax 030-1234568"_s}, u"+49 (30) 1234567"_s,
          u"030-1234568"_s},
-        {"a telefax line is a fax, no telephone", {u"Telefax 030 1234568"_s}, u"-"_s, u"030 1234568"_s},
+        {"a telefax line is a fax, no telephone", {u"Telefax 030 1234568"_s}, kMissing, u"030 1234568"_s},
+        {"a dash after the label is no number", {u"Tel.: -"_s, u"Fax: -"_s}, kMissing, kMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,13 +261,13 @@
     };
     const Case cases[] = {
         {"titled name above a specialty", {u"Dr. med. Hans Beispiel"_s, u"Facharzt für Orthopädie"_s},
-         {u"Dr. med. Hans Beispiel"_s, u"-"_s}},
+         {u"Dr. med. Hans Beispiel"_s, kMissing}},
         {"untitled name above a specialty", {u"Hans Beispiel"_s, u"Arzt für Allgemeinmedizin"_s},
-         {u"Hans Beispiel"_s, u"-"_s}},
+         {u"Hans Beispiel"_s, kMissing}},
         {"a third doctor is ignored, a repeat counts once",
          {u"Dr. Hans Beispiel"_s, u"Dr. Hans Beispiel"_s, u"Prof. Dr. Anna Schmidt"_s, u"Dr. Peter Probe"_s},
          {u"Dr. Hans Beispiel"_s, u"Prof. Dr. Anna Schmidt"_s}},
-        {"a name without title or specialty is none", {u"Hans Beispiel"_s, u"Parkstraße 5"_s}, {u"-"_s, u"-"_s}},
+        {"a name without title or specialty is none", {u"Hans Beispiel"_s, u"Parkstraße 5"_s}, {kMissing, kMissing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
